Converted pictures can look different from their source. A picture with transparent areas converted to JPEG shows whatever colour is stored under the transparency, often black, while the same picture converted to a bitmap is flattened properly. A photo whose metadata says it must be turned for display is written with its pixels unturned, so it lies on its side once the target no longer carries that note. JPEG results should be flattened as bitmaps are, and results in any target format should be stored upright, even where width and height swap. Bitmaps must stay plain and uncompressed, and the accepted formats must not change.

ConvertPictureBytes decodes the source, adjusts the image when toCoder is "BMP3", sets the target coder and writes. The adjustment for "BMP3" removes the alpha channel and sets NoCompression. Every other target goes straight from image.read to image.write, so whatever its files cannot represent is left to the coder to drop. That is harmless for most pictures, but it changes the appearance in two cases that ordinary pictures reach.

The first case is transparency going into JPEG. JPEG has no alpha channel, and ImageMagick's coder writes the colour values without looking at alpha. The colour stored under a fully transparent pixel carries no meaning, and many programs leave it at zero. Those pixels therefore come out black in the JPEG, although the viewer of the source never saw black there.

The second case is orientation. A camera usually stores the sensor's rows as they are and records in the metadata how the picture must be turned. ImageMagick reads that value into the image but does not turn the pixels on decoding. A bitmap has no place for the value, so the result stays lying on its side with nothing to tell a reader so.

Take a PNG two pixels wide and one high, whose left pixel is fully transparent with stored colour 0, 0, 0 and whose right pixel is opaque red. Converted to "BMP3" today, the left pixel is composited over the image's background colour, which is white unless the file supplies its own. Converted to "JPEG" today, the left pixel is black, give or take the loss of the compression. With the new lines both targets take the same RemoveAlphaChannel step, so the JPEG also gets the background colour there.

For orientation, take a JPEG of 40 columns and 30 rows with orientation value 6, which asks for a quarter turn clockwise. Today the bitmap made from it has 40 columns and 30 rows and shows the scene sideways. With the new lines autoOrient turns the pixels first, so the bitmap has 30 columns and 40 rows and is upright. A picture without an orientation value, or with value 1, keeps its pixels and its size.

The smallest remedy for transparency would be to widen the condition to "BMP3" or "JPEG". I don't want that, because the two targets share only half of the block: compression must be switched off for bitmaps, while NoCompression makes no sense for JPEG. It would also add one more string comparison to a file that already treats bitmaps specially twice, once in WriteCoder and once in ConvertPictureBytes. What matters is a property of each target format, so I want it stated per format.

I therefore describe each format in one record: its storage code, its MIME name, the coder that reads it, the coder that writes it, whether its files are opaque, and whether its pixels are written uncompressed. The two lookups return a pointer to such a record instead of a coder name, and Answer takes the reader from one and the writer from the other. WriteCoder then has no job left, since the bitmap's record already names "BMP3" as its writer.

ConvertPictureBytes keeps its signature, because the header offers it to the selectors and the tests with coder names as strings. It therefore has to find the target's record by its writer name. A coder that no record lists must keep working there, so a failed lookup means that only the orientation is applied and the alpha channel and compression are left alone. In particular, a direct call with "BMP" as the target matches no writer and still gets no flattening, as today; the selectors never pass that name, because they use the writer.

The table introduces one trap. PNG has no storage code, so its record holds 0 in that field, and a careless lookup would make a target record with storageFormat 0 suddenly mean PNG. Today 0 is refused with APIERR_BADPARS like any other unknown code, so FormatOfCode returns nullptr for 0 before it searches. PICT is the mirror case: it has no MIME name, its field is nullptr, and the search by MIME must skip it rather than compare a string with a null pointer.

The MIME side also has to keep both names for bitmaps. Since a record holds one name, FormatOfMime treats "image/x-bmp" as "image/bmp" and compares everything else exactly. Matching stays case-sensitive, so "image/PNG" is still refused, as the comment above the function promises.

I considered turning pixels only for targets that cannot record an orientation, but that is harder to get right than it looks. JPEG keeps the value only inside an EXIF profile, so an oriented TIFF without such a profile would lose it on the way to JPEG. Many readers also ignore the value even when it is present. Turning the pixels for every target gives one rule, and autoOrient resets the image's orientation to the normal one, so a format that does record it should not cause a second turn.

The order of the steps matters little for the result, but I turn first and flatten afterwards, and both happen after the check that the image has columns and rows. Everything runs inside the existing try block, so a failure while turning or flattening becomes the same "cannot convert the picture: " refusal as a failed decode. For bitmaps the alpha removal and NoCompression remain in their present sequence. GIF, TIFF, PNG and PICT are not marked opaque, so their alpha channel goes to the coder as it does now.

Flattening uses the image's own background colour rather than a forced white. That is what bitmaps already get, and forcing white would change bitmap results for files that supply a background of their own. Using the same call for both targets also means that a picture exported once as a bitmap and once as a JPEG agrees in its formerly transparent areas, apart from the JPEG loss.

Tests should convert a PNG with a large fully transparent black area to "JPEG" and check that the area is nearly white, with some tolerance for the compression. They should convert an oriented JPEG to "BMP3" and check both the swapped size and the colour of one corner, since the size alone would not distinguish the two directions of turning. Through the selectors they should confirm that storage code 0 is still refused, that both bitmap MIME names still work, and that bitmaps keep the 40-byte header. An orientation test with "JPEG" as the target is also worth having, to confirm that the written file no longer asks for a turn.

@@ -1,10 +1,11 @@
 /*
  * Converts pictures between storage formats and between MIME types for the two Goodies selectors,
- * by decoding and re-encoding them through ImageMagick. Each selector maps the source's and the
- * target's format to a coder name, takes the bytes of the source handle and passes them to Answer,
- * which logs a refusal or copies the encoded result into a new handle. ImageMagick is set up once,
- * with its resource limits, on the first conversion, so every conversion runs under the same
- * limits.
+ * by decoding and re-encoding them through ImageMagick. Each selector looks up the source's and the
+ * target's format in PictureFormats, takes the bytes of the source handle and passes them to Answer,
+ * which logs a refusal or copies the encoded result into a new handle. Between decoding and encoding
+ * the picture is turned upright and, for a target without transparency, flattened, so that the result
+ * looks like its source. ImageMagick is set up once, with its resource limits, on the first
+ * conversion, so every conversion runs under the same limits.
  */
 #include "drawing/PictureCalls.hpp"
 
@@ -39,31 +40,66 @@
     });
 }
 
+// One picture format: its names, its coders and what a picture must give up to be written in it.
+struct PictureFormat {
+    uint32_t storageFormat;  // its 'CPIC' code; 0 when it has none
+    const char* mime;        // its 'CMPI' name; nullptr when it has none
+    const char* reader;      // the coder that decodes it
+    const char* writer;      // the coder that encodes it
+    bool opaque;             // written without an alpha channel
+    bool uncompressed;       // written without compression
+};
+
+constexpr PictureFormat PictureFormats[] = {
+    // Bitmaps are written as plain Windows 3 bitmaps (40-byte header, no alpha) that every reader draws.
+    {APIPictFormat_Bitmap, "image/bmp", "BMP", "BMP3", true, true},
+    {APIPictFormat_GIF, "image/gif", "GIF", "GIF", false, false},
+    {APIPictFormat_TIFF, "image/tiff", "TIFF", "TIFF", false, false},
+    // The JPEG coder ignores alpha and would write the colours hidden under transparent pixels.
+    {APIPictFormat_JPEG, "image/jpeg", "JPEG", "JPEG", true, false},
+    {APIPictFormat_PICT, nullptr, "PICT", "PICT", false, false},
+    {0, "image/png", "PNG", "PNG", false, false},
+};
+
 // The storage formats the host reads and writes, by code.
-const char* CoderOfFormat(uint32_t format) {
+const PictureFormat* FormatOfCode(uint32_t code) {
     // Any code not listed gives nullptr, which Answer refuses as a format the host does not
-    // convert.
-    if (format == APIPictFormat_Bitmap) return "BMP";
-    if (format == APIPictFormat_GIF) return "GIF";
-    if (format == APIPictFormat_TIFF) return "TIFF";
-    if (format == APIPictFormat_JPEG) return "JPEG";
-    if (format == APIPictFormat_PICT) return "PICT";
+    // convert; 0 only marks a format without a code, so it is refused too.
+    if (code == 0) return nullptr;
+    for (const PictureFormat& format : PictureFormats)
+        if (format.storageFormat == code) return &format;
     return nullptr;
 }
 
 // Names are matched exactly and case-sensitively, so "image/PNG" is refused; BMP answers to both
 // of its MIME names.
-const char* CoderOfMime(const std::string& mime) {
-    if (mime == "image/png") return "PNG";
-    if (mime == "image/x-bmp" || mime == "image/bmp") return "BMP";
-    if (mime == "image/gif") return "GIF";
-    if (mime == "image/jpeg") return "JPEG";
-    if (mime == "image/tiff") return "TIFF";
+const PictureFormat* FormatOfMime(const std::string& mime) {
+    const std::string name = mime == "image/x-bmp" ? "image/bmp" : mime;
+    for (const PictureFormat& format : PictureFormats)
+        if (format.mime != nullptr && name == format.mime) return &format;
     return nullptr;
 }
 
-// Bitmaps are written as plain Windows 3 bitmaps (40-byte header, no alpha) that every reader draws.
-std::string WriteCoder(const char* coder) { return std::strcmp(coder, "BMP") == 0 ? "BMP3" : coder; }
+// The format a coder writes; nullptr for a coder that no listed format is written with.
+const PictureFormat* FormatOfWriter(const std::string& coder) {
+    for (const PictureFormat& format : PictureFormats)
+        if (coder == format.writer) return &format;
+    return nullptr;
+}
+
+// Carries into the pixels what the written file may not be able to state, so that the result looks
+// like the source. Throws Magick::Exception as the decoding does.
+void FitToTarget(Magick::Image* image, const std::string& toCoder) {
+    // A camera notes the turn beside the pixels, and not every format or reader keeps the note: the
+    // pixels are turned for every target, which may swap width and height.
+    image->autoOrient();
+    const PictureFormat* format = FormatOfWriter(toCoder);
+    // A coder the table does not list gets the picture with its alpha and compression as decoded.
+    if (format == nullptr) return;
+    // Transparent pixels are composited over the image's background colour.
+    if (format->opaque) image->alphaChannel(Magick::RemoveAlphaChannel);
+    if (format->uncompressed) image->compressType(Magick::NoCompression);
+}
 
 // A null handle, or one with no block, gives an empty string, which ConvertPictureBytes refuses as
 // "no picture data".
@@ -75,8 +111,8 @@
 // The out handle is nulled first, so every refusal leaves it empty. An unknown format on either
 // side is checked before the data and gives APIERR_BADPARS, and a failed decode or encode gives
 // APIERR_GENERAL. Only a success hands over a newly allocated handle holding the encoded bytes.
-GSErrCode Answer(HostCalls& host, const char* selector, const std::string& source, const char* from, const char* to,
-                 GSHandle* out) {
+GSErrCode Answer(HostCalls& host, const char* selector, const std::string& source, const PictureFormat* from,
+                 const PictureFormat* to, GSHandle* out) {
     *out = nullptr;
     if (from == nullptr || to == nullptr) {
         host.Log(std::string("  host: '") + selector + "' refused: a picture format the host does not convert");
@@ -84,7 +120,7 @@
     }
     std::string bytes;
     std::string why;
-    if (!ConvertPictureBytes(source, from, WriteCoder(to), &bytes, &why)) {
+    if (!ConvertPictureBytes(source, from->reader, to->writer, &bytes, &why)) {
         host.Log(std::string("  host: '") + selector + "' refused: " + why);
         return APIERR_GENERAL;
     }
@@ -102,8 +138,8 @@
     // format wanted and its pictHdl receives the result.
     const auto* source = static_cast<const API_PictureHandle*>(call->par1);
     auto* target = static_cast<API_PictureHandle*>(call->par2);
-    return Answer(host, "CPIC", HandleBytes(source->pictHdl), CoderOfFormat(source->storageFormat),
-                  CoderOfFormat(target->storageFormat), &target->pictHdl);
+    return Answer(host, "CPIC", HandleBytes(source->pictHdl), FormatOfCode(source->storageFormat),
+                  FormatOfCode(target->storageFormat), &target->pictHdl);
 }
 
 GSErrCode ConvertMimePicture(HostCalls& host, const API_SelectorCall* call) {
@@ -115,7 +151,7 @@
     // and no further.
     const std::string from(source->mimeType, strnlen(source->mimeType, sizeof source->mimeType));
     const std::string to(target->mimeType, strnlen(target->mimeType, sizeof target->mimeType));
-    return Answer(host, "CMPI", HandleBytes(source->data), CoderOfMime(from), CoderOfMime(to), &target->data);
+    return Answer(host, "CMPI", HandleBytes(source->data), FormatOfMime(from), FormatOfMime(to), &target->data);
 }
 
 }  // namespace
@@ -137,12 +173,9 @@
         // A read can succeed with an empty image; refusing it here keeps an empty picture from
         // being written.
         if (image.columns() == 0 || image.rows() == 0) return (*why = "the picture has no pixels", false);
-        // Only the BMP3 target, which WriteCoder makes from "BMP", drops alpha and compression, so
-        // the output keeps the plain 40-byte-header form.
-        if (toCoder == "BMP3") {
-            image.alphaChannel(Magick::RemoveAlphaChannel);
-            image.compressType(Magick::NoCompression);
-        }
+        // Orientation, alpha and compression are settled while the image still has all that was
+        // decoded; the coder below only writes the pixels it is given.
+        FitToTarget(&image, toCoder);
         image.magick(toCoder);
         Magick::Blob out;
         image.write(&out);
